The header of NoteDeleteToast says that one toast per note window is reused for every delete, yet the tests only show it again while an earlier showing is still up. Nothing covers a second delete after the toast has expired, been dismissed, or been dismissed by its owner in response to undo. A stale expiry or a leftover panel could therefore slip through and cut the next undo offer short. Please cover those reuse cases, and have the existing expiry, replacement and dismissal cases also confirm that no expiry stays waiting once the toast has gone.

NoteDeleteToast is written for reuse. Its header says there is one per note window, reused for every delete, and that showing it again replaces what is shown. The tests should reflect that lifetime, because the second and third delete in a window go through the same object as the first one.

The present cases stop short of that. The expiry case checks that the panel is hidden, advances twenty more seconds and confirms that `expired` still equals 1. The last case dismisses the toast, advances thirty seconds and confirms that `expired.count()` is 0. Both end with the toast idle, and neither asks it to appear again. The replacement case does call `show` twice, but its second call comes while the first showing is still up.

The gap matters because a wrong `dismiss` can look right when nothing follows it. Suppose `dismiss` takes the panel away but leaves the delayed task scheduled, and the expiry handler merely returns early when there is no panel. With the present lines, thirty seconds pass, the stale task runs, finds nothing shown and emits nothing, so `expired.count()` is 0 and the check is satisfied. The fault only shows itself when another toast is up at the moment the stale task falls due.

I can put numbers on that. A toast shown at second 15 is due at 25. If it is dismissed at second 21 and shown again at once, the new expiry is due at 31. With the faulty `dismiss`, the old task runs at 25 and ends the new showing after four seconds instead of ten. In the new case, the check at second 25 expects the `expired` count to stay at 1, which is the count left by an earlier expiry, so a second signal there fails the test. The check at 31 then expects 2.

There is also a more direct way to see a leftover task. `ManualClock::pendingCount` reports the tasks still waiting to run, and the replacement case already uses it to show that one timer is pending after the second `show`. I want the same question asked when the toast has gone, where the answer must be 0. The header says that `dismiss` cancels the expiry, and an expiry that has run is no longer waiting, so 0 follows in both situations.

Since the same state has to be checked after several transitions, I put the checks into two small helpers beside `panelFrame`. `expectShownUnder` requires a visible panel at the frame that `frameNear` gives for the window, with exactly one pending expiry. `expectGone` requires that `isShown` is false, that the earlier panel is either deleted or invisible, and that no expiry is pending. Without the helpers each transition would repeat several expectations, and it would be easy to forget one of them.

Comparing with `frameNear` inside the helper does not replace the literal coordinates elsewhere. The replacement case keeps its own check that x is 422, which is 400 plus 22. The helper only has to establish that the reused toast follows the window it is given. For the window `{ 0, 300, 280, 360 }` the frame is `{ 22, 240, 236, 48 }`, and for `{ 400, 300, 280, 360 }` it is `{ 422, 240, 236, 48 }`, so a panel left at the previous position would be noticed.

The panel passed to `expectGone` has to be a `QPointer`. The expiry case asserts that its panel still exists right after expiry and is merely hidden, which suggests that deletion is deferred. I do not want the new checks to depend on that, so the helper accepts both outcomes: a null pointer, or a panel that is not visible. The existing `ASSERT_TRUE(panel)` stays as it is, because it belongs to that case.

Undo needs a case of its own. The header leaves it to the owner to dismiss the toast after `undoRequested`, and the natural place for an owner to do so is the slot connected to that signal. In that situation `dismiss` runs while the button or the view is still handling its input event. The last case dismisses only after the clicks and key presses have returned, so it does not exercise this order of calls.

The new undo case therefore connects a lambda that counts the signal and calls `dismiss` immediately. It undoes one delete with the button and the next with Ctrl+Z, using a fresh showing each time. After the click the count is 1 and the toast must be gone; after the key press the count is 2 and the toast must be gone again. Advancing thirty seconds at the end confirms that neither undone delete produces an expiry.

I considered calling `show` from a slot connected to `expired`, which would be another form of reuse. The header promises only that the toast has dismissed itself before the signal, and such a test would also lean on how `ManualClock` handles a task that is replaced while it runs. An ordinary next delete arrives as a separate call, so I keep to that.

The existing cases gain the end state they lack. The expiry case checks `pendingCount` as soon as the panel is hidden, so a re-armed timer is caught there and not only through a second signal. The replacement case remembers its second panel and checks, after the expiry, that this panel has gone too. The last case captures the panel before the first `dismiss` and checks the result before the second call, so the first call has to do the whole job by itself. Every check that stands there now remains.

For the timing I use whole seconds in the new cases. The expiry case already covers the boundary closely with 9.999 and 0.001, and whole numbers add without rounding, so 15, 21, 25 and 31 are exact. Four seconds into a period the toast must still be up, and ten seconds in it must have expired.

One practical detail concerns the fatal assertions in the helper. An `ASSERT_TRUE` in a helper function leaves only that function, so the undo case, which goes on to use the panel, wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The description at the top of the file should mention reuse as well, since it summarises what the tests cover. The production code needs no change for any of this; the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * frame, and show builds a panel at that frame and displays it. A ManualClock drives the
  * ten-second expiry: the toast hides itself before it emits expired, and a second show replaces
  * both the panel and the timer. Undo comes from the button or Ctrl+Z and leaves the toast up;
- * dismiss stops the expiry for good.
+ * dismiss stops the expiry for good. One toast serves every delete of its window, so it is also
+ * shown again after an expiry, a dismissal and an undo, each time with a single expiry waiting.
  */
 #include "NoteDeleteToast.h"
 #include "DeleteToastView.h"
@@ -26,6 +27,24 @@
 Rect panelFrame(const NoteDeleteToast& toast)
 {
     return ScreenCoordinates::fromQt(QRectF(toast.panel()->geometry()));
+}
+
+// Checks that the toast is up under the given window frame with exactly one expiry waiting.
+void expectShownUnder(const NoteDeleteToast& toast, const ManualClock& clock, const Rect& window)
+{
+    ASSERT_TRUE(toast.isShown());
+    EXPECT_TRUE(toast.panel()->isVisible());
+    EXPECT_EQ(panelFrame(toast), NoteDeleteToast::frameNear(window));
+    EXPECT_EQ(clock.pendingCount(), 1);
+}
+
+// Checks that a showing has left nothing behind: its panel is deleted or hidden and no expiry
+// waits that could end a later showing early.
+void expectGone(const NoteDeleteToast& toast, const ManualClock& clock, const QPointer<QWidget>& panel)
+{
+    EXPECT_FALSE(toast.isShown());
+    EXPECT_FALSE(panel && panel->isVisible());
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 } // namespace
@@ -86,6 +105,7 @@
     EXPECT_FALSE(toast.isShown());
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(clock.pendingCount(), 0);
     // Twenty more seconds bring no second expiry, so the timer is not re-armed.
     clock.advance(20);
     EXPECT_EQ(expired, 1);
@@ -111,6 +131,7 @@
     EXPECT_FALSE(firstPanel && firstPanel->isVisible());
     EXPECT_NE(toast.panel(), firstPanel.data());
     EXPECT_EQ(panelFrame(toast).x, 422);
+    QPointer<QWidget> secondPanel = toast.panel();
     EXPECT_EQ(clock.pendingCount(), 1);
 
     clock.advance(4); // the first period would have ended here
@@ -119,6 +140,7 @@
     clock.advance(6); // ten seconds after the second show
     EXPECT_EQ(firstExpired, 0);
     EXPECT_EQ(secondExpired, 1);
+    expectGone(toast, clock, secondPanel);
 }
 
 TEST(NoteDeleteToastTest, UndoByButtonOrCtrlZCallsBackAndDismissNeverExpires)
@@ -143,10 +165,85 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(undone.count(), 2);
 
+    QPointer<QWidget> panel = toast.panel();
     toast.dismiss();
+    expectGone(toast, clock, panel);
     toast.dismiss(); // nothing shown: nothing happens
     EXPECT_FALSE(toast.isShown());
     // Once dismissed, the toast emits no expiry even thirty seconds later.
     clock.advance(30);
     EXPECT_EQ(expired.count(), 0);
 }
+
+TEST(NoteDeleteToastTest, ShownAgainAfterExpiryOrDismissalItRunsAFullPeriod)
+{
+    ManualClock clock;
+    NoteDeleteToast toast(clock);
+    QSignalSpy expired(&toast, &NoteDeleteToast::expired);
+    const Rect left { 0, 300, 280, 360 };
+    const Rect right { 400, 300, 280, 360 };
+
+    toast.show(left);
+    expectShownUnder(toast, clock, left);
+    QPointer<QWidget> panel = toast.panel();
+    clock.advance(10);
+    EXPECT_EQ(expired.count(), 1);
+    expectGone(toast, clock, panel);
+
+    // The next delete comes at second 15 and its toast is dismissed at second 21.
+    clock.advance(5);
+    toast.show(right);
+    expectShownUnder(toast, clock, right);
+    panel = toast.panel();
+    clock.advance(6);
+    toast.dismiss();
+    expectGone(toast, clock, panel);
+
+    // Shown again at once, the toast must outlive second 25, where the dismissed period would have
+    // ended, and expire at second 31.
+    toast.show(left);
+    expectShownUnder(toast, clock, left);
+    panel = toast.panel();
+    clock.advance(4);
+    EXPECT_EQ(expired.count(), 1);
+    EXPECT_TRUE(toast.isShown());
+    clock.advance(6);
+    EXPECT_EQ(expired.count(), 2);
+    expectGone(toast, clock, panel);
+}
+
+TEST(NoteDeleteToastTest, AnOwnerDismissingOnUndoCanShowItForTheNextDelete)
+{
+    ManualClock clock;
+    NoteDeleteToast toast(clock);
+    QSignalSpy expired(&toast, &NoteDeleteToast::expired);
+    int undone = 0;
+    // Dismisses from inside the signal, while the button or the view still handles its event.
+    QObject::connect(&toast, &NoteDeleteToast::undoRequested, &toast, [&] {
+        ++undone;
+        toast.dismiss();
+    });
+    const Rect window { 100, 400, 280, 360 };
+
+    toast.show(window);
+    ASSERT_NO_FATAL_FAILURE(expectShownUnder(toast, clock, window));
+    QPointer<QWidget> panel = toast.panel();
+    auto* view = panel->findChild<DeleteToastView*>();
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(undone, 1);
+    expectGone(toast, clock, panel);
+
+    toast.show(window);
+    ASSERT_NO_FATAL_FAILURE(expectShownUnder(toast, clock, window));
+    panel = toast.panel();
+    view = panel->findChild<DeleteToastView*>();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undone, 2);
+    expectGone(toast, clock, panel);
+
+    // Neither of the two undone deletes expires later.
+    clock.advance(30);
+    EXPECT_EQ(expired.count(), 0);
+}
